The WMA output test writes six tag texts and reads them back through ffprobe, mutagen and our own reader. The title and the comment are each defined once. The artist, album, year and genre are spelled out again, escapes included, where they are set and in every check. Changing one of these four texts means finding all its copies, and a missed copy looks like a tagging fault. Please have each of the six texts stated in one place, which both the sink's input and all the expectations use. The texts and the checks must stay exactly as strict as they are now.

The test passes six texts to the sink and expects each one back from three readers. For `title` and `comment` it already does the sensible thing: a `std::string` holds the UTF-8 bytes, the setter receives it through `Utf8ToUtf16`, and the checks compare with the same variable. The other four texts do not follow that pattern. Artist, album, year and genre are literals in the setter call, in the check on `probed`, inside the long expected string for `attributes.Output`, and in the check on `info`, so each of them is written four times.

The genre shows best why this is awkward. Its literal is `"R\xC3\xB6" "ck"`, split because the `c` after `\xB6` would otherwise be read as another hex digit of the escape. The comment that explains this stands only above the setter, while the split itself recurs in three later places without a word. In the mutagen expectation it is even buried in the middle of a longer literal, `"ck\nWM/Year=1999\n"`, where the genre's end, the next attribute's name and the year all run together. Someone tidying that line could easily join the halves and break the compile.

The fix is to extend the pattern the test already uses. I define `artist`, `album`, `year` and `genre` next to `title` and `comment`, in the order in which the setters are called, and use them everywhere. The comment about the split literal moves to the definition of `genre`, which becomes the only place where the split occurs. The comment about UTF-16 setters and exact UTF-8 bytes stays above the setters, because it still describes what happens there.

I considered a table of names and values with a loop over it, but the readers do not agree on names. The album is `tag:album` for ffprobe, `WM/AlbumTitle` for mutagen and `info.Album` in our own record, so a table would need a column for each reader and some way to reach a struct member. That is more machinery than six short comparisons deserve, and a failing check would no longer show its field in the source line. Adding the texts to the test parameter is no better, since they do not vary with the profile. Local constants are enough.

The year needs a little care, because it is the one text passed as a UTF-16 literal, `u"1999"`, with no conversion. With a single `std::string` it has to go through `Utf8ToUtf16` like the others. All four characters are ASCII, so the conversion yields the same four UTF-16 units and the sink receives the same value. The function takes a `std::string_view`, to which a `std::string` converts implicitly, and `title` is already passed that way.

The expected mutagen output has to be assembled from more pieces, so I lay it out with one attribute per line of source, in the sorted order in which the script prints them. The first operand is the literal `"Author="` and the second is a `std::string`, so the chain is string concatenation from the start. `WM/EncodingSettings` still takes its value from `probed["tag:encoder"]`, because that text is not one the test chooses.

Taking the artist as an example, the setter now receives the conversion of `"\xC3\x84rtist"`, and the mutagen expectation begins with `Author=`, those same bytes, a newline and `Description=`. With the variable the resulting bytes are identical. For the last two attributes, both forms produce `WM/Genre=` with the bytes `52 C3 B6 63 6B`, then a newline, `WM/Year=1999` and the final newline. The difference appears when a text changes: today a new album has to be entered in four places, and a forgotten one fails a comparison although the sink is right. Afterwards one line is enough.

No check is dropped or loosened. ffprobe's tags, the whole mutagen listing and the fields of `info` are still compared for equality with the same values. The constants hold the intended input and are never filled from anything read back, so a sink that garbles or misplaces a text still fails as before. This is a test of its own behaviour already, so it needs no further case.

@@ -83,18 +83,23 @@
   sink.SetInput(&source);
   sink.SetFileName(wma);
   sink.SetProfileFile(ShippedProfile(param.Profile));
+  // The tag texts in UTF-8, each stated once: the sink is given them and every reader is checked against them.
   const std::string title = "T\xC3\xAFtle \xE2\x99\xAA";
+  const std::string artist = "\xC3\x84rtist";
+  const std::string album = "Alb\xC3\xBCm";
+  const std::string year = "1999";
   const std::string comment = "C\xC3\xB6mment \xE6\x97\xA5\xE6\x9C\xAC";
+  // The literal is split so that the letter after the escape is not read as another hex digit of
+  // that escape.
+  const std::string genre = "R\xC3\xB6" "ck";
   // The tag setters take UTF-16. Every text is expected back as exactly its original UTF-8 bytes
   // from ffprobe, mutagen and ReadSongInformation.
   sink.SetId3TagTitle(Utf8ToUtf16(title));
-  sink.SetId3TagArtist(Utf8ToUtf16("\xC3\x84rtist"));
-  sink.SetId3TagAlbum(Utf8ToUtf16("Alb\xC3\xBCm"));
-  sink.SetId3TagYear(u"1999");
+  sink.SetId3TagArtist(Utf8ToUtf16(artist));
+  sink.SetId3TagAlbum(Utf8ToUtf16(album));
+  sink.SetId3TagYear(Utf8ToUtf16(year));
   sink.SetId3TagComment(Utf8ToUtf16(comment));
-  // The literal is split so that the letter after the escape is not read as another hex digit of
-  // that escape.
-  sink.SetId3TagGenre(Utf8ToUtf16("R\xC3\xB6" "ck"));
+  sink.SetId3TagGenre(Utf8ToUtf16(genre));
   const TRunOutcome outcome = RunToEnd(sink);
   ASSERT_TRUE(outcome.Done) << outcome.Error;
 
@@ -107,12 +112,12 @@
   EXPECT_EQ(probed["channels"], param.Channels);
   EXPECT_NEAR(std::stod(probed["duration"]), seconds, 0.1);
   EXPECT_EQ(probed["tag:title"], title);
-  EXPECT_EQ(probed["tag:artist"], "\xC3\x84rtist");
-  EXPECT_EQ(probed["tag:album"], "Alb\xC3\xBCm");
+  EXPECT_EQ(probed["tag:artist"], artist);
+  EXPECT_EQ(probed["tag:album"], album);
   // ffprobe reports the year under its attribute name, which Probe has lower-cased.
-  EXPECT_EQ(probed["tag:wm/year"], "1999");
+  EXPECT_EQ(probed["tag:wm/year"], year);
   EXPECT_EQ(probed["tag:comment"], comment);
-  EXPECT_EQ(probed["tag:genre"], "R\xC3\xB6" "ck");
+  EXPECT_EQ(probed["tag:genre"], genre);
   // Each attribute once, under its own name (title, author and description in the header's
   // content description, where WMA readers look for them).
   const ToolResult attributes = RunTool(
@@ -123,17 +128,21 @@
   // mutagen lists the attributes sorted by name and joins multiple values with '|'. An attribute
   // that is duplicated or stored under another name therefore fails the comparison. The
   // encoding-settings value is taken from ffprobe's encoder tag instead of being fixed here.
-  EXPECT_EQ(attributes.Output, "Author=\xC3\x84rtist\nDescription=" + comment + "\nTitle=" + title +
-                                   "\nWM/AlbumTitle=Alb\xC3\xBCm\nWM/EncodingSettings=" + probed["tag:encoder"] +
-                                   "\nWM/Genre=R\xC3\xB6" "ck\nWM/Year=1999\n");
+  EXPECT_EQ(attributes.Output, "Author=" + artist +
+                                   "\nDescription=" + comment +
+                                   "\nTitle=" + title +
+                                   "\nWM/AlbumTitle=" + album +
+                                   "\nWM/EncodingSettings=" + probed["tag:encoder"] +
+                                   "\nWM/Genre=" + genre +
+                                   "\nWM/Year=" + year + "\n");
   // Our own stream-info reader and the file-info summary read the same texts back.
   const SongInformation info = ReadSongInformation(wma);
   EXPECT_EQ(info.Title, title);
-  EXPECT_EQ(info.Artist, "\xC3\x84rtist");
-  EXPECT_EQ(info.Album, "Alb\xC3\xBCm");
-  EXPECT_EQ(info.Year, "1999");
+  EXPECT_EQ(info.Artist, artist);
+  EXPECT_EQ(info.Album, album);
+  EXPECT_EQ(info.Year, year);
   EXPECT_EQ(info.Comment, comment);
-  EXPECT_EQ(info.Genre, "R\xC3\xB6" "ck");
+  EXPECT_EQ(info.Genre, genre);
   EXPECT_NEAR(info.StreamInfo.Duration, seconds, 0.1);
   // The decoded length agrees with the header's.
   const double decoded = static_cast<double>(RunTool("ffmpeg -v error -i " + Quote(wma) + " -f s16le -").Output.size()) /
